The label and the option buttons only adjust when they are called, not when something later happens to their widgets. A caption shortened for a narrow label stays shortened after the label grows. One that fitted loses its end, and gets no tooltip, after the label shrinks, its font grows or a frame takes some of its room. An option group whose chosen button is disabled, hidden or removed can no longer be reached with Tab. Captions should keep fitting their label, and the group should stay reachable by keyboard while it has a usable button.

Two controls here compute something from the state of their widget and then never look at it again. `QtLabel::setCaption` measures the caption against `contentsRect().width()` with the current `fontMetrics()`, and `placeTabStop` hands out `Qt::TabFocus` from the checked state of the sibling buttons. Both results are right at the moment they are computed, and both go stale when Qt changes the widget without a call to our setters.

For the label, the inputs are the width of the contents rectangle and the font. The width changes when the label is resized, and also when a frame is set, because the frame takes its width from the contents. The font changes through the label itself, its parent or the style. The text, the tooltip and the accessible name all depend on whether the caption was shortened, so all three go stale together.

Suppose a font in which every character, the ellipsis included, is 10 pixels wide, and the caption "/music/bell.ogg", which has 15 characters and needs 150 pixels. In a label with 100 pixels of contents, `elidedText` with `Qt::ElideLeft` gives "…/bell.ogg". If the label then grows to 150 pixels, the present code still shows "…/bell.ogg" until somebody sets the caption again. With a refit on resize it shows the whole caption and clears the tooltip and the accessible name.

The reverse order is worse for the user. A caption set at 150 pixels is stored whole, with an empty tooltip. When the label shrinks to 100 pixels, the widget still holds the full text, so a left-aligned label cuts off the end, which for a path is the file name. Nothing offers the missing part either, because the tooltip was set to an empty string while everything fitted.

For the option group, `anyChosen` asks only whether some button is checked. If A, B and C form a group and B is checked, only B keeps `Qt::TabFocus`. Disabling B triggers no new placement, and Qt skips disabled widgets in the Tab order, so Tab passes over the whole group although A and C are usable. Even if the placement did run again, `anyChosen` would still be true and A and C would stay out. So the group needs both a better condition and more occasions to apply it.

The natural Qt way to react to such events is to override `resizeEvent` and `changeEvent`, but these overrides would have to be declared in the classes themselves, and the declarations are best left alone for a matter that is internal to the controls. An event filter owned by the widget does the same job from inside this file. `KeyFilterValidator` is already a child object that serves its box in this way, so the pattern is familiar here.

For the label I use a small `RoomWatcher` that runs a refit on `Resize`, `FontChange` and `ContentsRectChange`. A filter sees an event before the widget handles it, but Qt stores the new size, font or margins before it sends these events, so the measurement already uses the new values. A style change that alters the font or the frame width arrives through the same events, so it needs no case of its own.

The refit must not do more than necessary. `setCaption` always writes the text, the tooltip and, if it differs, the accessible name, and that stays so, because two different long captions can shorten to the same visible text. The refit keeps the caption and only changes its room, so if the fitted text equals what `QLabel::text()` already holds, the tooltip and name are right too and it does nothing. This matters when a window is first shown, since Qt then delivers a pending resize: a tooltip or accessible name that somebody gave the widget directly should not be wiped by an event that changes nothing. A label without a caption falls under the same comparison.

To share the work I split it into `fitCaption`, which measures, and `showCaption`, which writes. Calling `setCaption` with the stored caption from the filter would be shorter, but it would write unconditionally and lose the check I have just described. Setting the text inside the filter cannot start a loop, because `setText` and `setToolTip` cause none of the three watched events directly.

For the group, the new condition counts a chosen button only if it can take the focus. I test `isEnabledTo(parentWidget())` and `isHidden()` instead of `isEnabled()` and `isVisible()`. The latter two also reflect the parent, so a window that is not shown yet, or is disabled for a moment, would make every chosen button look unusable and turn all the buttons into stops. If no chosen button can take the focus, every button becomes a stop, which is the rule the group already follows while none is chosen. I prefer that to nominating a substitute, since it adds no second convention.

In the example, disabling B now gives A, B and C `Qt::TabFocus`. B is still skipped because it is disabled, and Tab reaches A. When B is enabled again, it is the chosen and usable button, so A and C lose the flag and the group is a single stop once more. The callers that use `setValue(true)` and `setValue(false)` notice no difference, since `toggled` still leads to the same placement.

The occasions come from a `TabStopKeeper` per button. It watches its button for `EnabledChange`, `ShowToParent`, `HideToParent` and `ParentChange`, and the parent for `ChildRemoved`. The last one covers a chosen button that is deleted: its own keeper dies with it, but the keepers of the remaining buttons hear of the removal, and by then the deleted button is no longer among the children. After a move to another parent, `joinGroup` changes the watched parent and places the stops there, while the old group is put right by the removal event. The parent is held in a `QPointer`, and the button as a plain `QWidget`, because events may still arrive while the button's destructor runs.

Several keepers recompute the same group after one removal. The work is a walk over the direct children of one parent and gives the same answer each time, so I accept the repetition rather than add a shared group object with its own lifetime. The lifetimes stay simple as it is: each watcher is a child of its widget, and Qt drops a destroyed filter from the objects it was installed on.

Tests should set a long caption in a shown label, then widen and narrow it, and check the visible text, the tooltip and the accessible name each time, with `caption()` always whole. Further cases are a larger font and a frame set after the caption, and a tooltip set by hand that survives a resize which leaves the text as it was. The label should be shown in the resize cases, because Qt holds back the resize event of a hidden widget. For the group, tests should disable, hide and delete the chosen button and check `focusPolicy()` on the others, enable it again and expect a single stop, and disable and enable the parent without any change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/qt_controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QString>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +61,57 @@
         handler();
 }
 
+// The caption as it fits the label now: whole, or without its beginning, so that
+// its end stays in view.
+QString fitCaption(const QLabel &label, const QString &full)
+{
+    return label.fontMetrics().elidedText(full, Qt::ElideLeft, label.contentsRect().width());
+}
+
+// Shows what fits, and offers the whole caption elsewhere if that is not all.
+void showCaption(QLabel &label, const QString &shown, const QString &full)
+{
+    label.setText(shown);
+    const QString whole = shown == full ? QString() : full;
+    label.setToolTip(whole);
+    // Assistive technology reads the whole caption as the name, not what fits;
+    // an unshortened one it takes from the text. Set only on a change: the
+    // countdown's display goes through here every second.
+    if (label.accessibleName() != whole)
+        label.setAccessibleName(whole);
+}
+
+// Has a label fit its caption anew when the room for it or its font changes,
+// whoever changes it: the window, a layout, the style. A child of the label. The
+// new size, font or margins are in place before Qt sends these events, so the
+// refit may run ahead of the label's own handling of them.
+class RoomWatcher final : public QObject {
+public:
+    RoomWatcher(QLabel *label, EventHandler refit)
+        : QObject(label)
+        , m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange: // a frame takes its width from the contents
+            run(m_refit);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EventHandler m_refit;
+};
+
 // The part of `after` that replaced a part of `before`: the longest common
 // prefix and suffix stay, what lies between them was removed and inserted.
 struct Edit {
@@ -77,22 +132,78 @@
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
+// Whether Tab can reach the button once it is a stop. The state of the parent is
+// left out: it holds for the whole group alike, and a window not shown yet must
+// not make its chosen button look out of reach.
+bool canTakeFocus(const QRadioButton &button)
+{
+    return button.isEnabledTo(button.parentWidget()) && !button.isHidden();
+}
+
 // The group is one Tab stop, at its chosen button, and the arrow keys move
-// within it: the convention of Qt and of the desktops. While none is chosen,
-// each button is a stop, so that the group can still be reached.
-void placeTabStop(QRadioButton &member)
-{
-    QWidget *parent = member.parentWidget();
+// within it: the convention of Qt and of the desktops. While none is chosen, or
+// the chosen one is disabled or hidden, each button is a stop, so that the group
+// can still be reached.
+void placeTabStops(QWidget *parent)
+{
     if (parent == nullptr)
         return;
     const QList<QRadioButton *> group = parent->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    const bool anyChosen = std::any_of(group.begin(), group.end(), [](QRadioButton *b) { return b->isChecked(); });
+    const bool choiceReachable = std::any_of(group.begin(), group.end(), [](QRadioButton *b) {
+        return b->isChecked() && canTakeFocus(*b);
+    });
     for (QRadioButton *button : group) {
         const Qt::FocusPolicy policy = button->focusPolicy();
-        button->setFocusPolicy(!anyChosen || button->isChecked() ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                                 : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-    }
-}
+        const bool stop = !choiceReachable || button->isChecked();
+        button->setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                    : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
+// Places the Tab stops of a button's group anew when the button is enabled,
+// disabled, shown, hidden or moved to another parent, and when the parent loses a
+// child: a chosen button that is deleted takes the only stop with it, and the
+// keepers of those left behind hear of it. A child of the button.
+class TabStopKeeper final : public QObject {
+public:
+    explicit TabStopKeeper(QRadioButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        joinGroup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            if (type == QEvent::ParentChange)
+                joinGroup();
+            else if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                placeTabStops(m_group.data());
+        } else if (type == QEvent::ChildRemoved) {
+            placeTabStops(m_group.data());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the present parent in place of the former one. The group left
+    // behind is put right by the removal its parent reports.
+    void joinGroup()
+    {
+        if (m_group)
+            m_group->removeEventFilter(this);
+        m_group = m_button->parentWidget();
+        if (m_group)
+            m_group->installEventFilter(this);
+        placeTabStops(m_group.data());
+    }
+
+    QWidget *m_button; // a plain widget: events may come while it is destroyed
+    QPointer<QWidget> m_group; // the parent, whose option buttons form the group
+};
 
 } // namespace
 
@@ -174,21 +285,20 @@
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    new RoomWatcher(this, [this] {
+        const QString full = QString::fromStdString(m_caption);
+        const QString shown = fitCaption(*this, full);
+        // The same caption cut at the same place: tooltip and name hold as well.
+        if (shown != QLabel::text())
+            showCaption(*this, shown, full);
+    });
 }
 
 void QtLabel::setCaption(std::string_view caption)
 {
     m_caption = caption;
     const QString full = QString::fromStdString(m_caption);
-    const QString shown = fontMetrics().elidedText(full, Qt::ElideLeft, contentsRect().width());
-    QLabel::setText(shown);
-    setToolTip(shown == full ? QString() : full);
-    // Assistive technology reads the whole caption as the name, not what fits;
-    // an unshortened one it takes from the text. Set only on a change: the
-    // countdown's display goes through here every second.
-    const QString name = shown == full ? QString() : full;
-    if (accessibleName() != name)
-        setAccessibleName(name);
+    showCaption(*this, fitCaption(*this, full), full);
 }
 
 QtCommandButton::QtCommandButton(QWidget *parent)
@@ -219,8 +329,8 @@
 {
     setAutoExclusive(true);
     connect(this, &QRadioButton::clicked, this, [this] { run(m_click); });
-    connect(this, &QRadioButton::toggled, this, [this] { placeTabStop(*this); });
-    placeTabStop(*this);
+    connect(this, &QRadioButton::toggled, this, [this] { placeTabStops(parentWidget()); });
+    new TabStopKeeper(this); // places the stops for the first time, too
 }
 
 void QtOptionButton::setValue(bool value)
